Sign-in and sign-out notices go missing when a status word is empty or not one the client knows. Such a user counts as unreachable, yet a change from "Online" to such a word gives no sign-out notice, and a change from it to "Busy", "Away" or "N/A" gives no sign-in notice. An empty status also produces the caption "Ann()". Notices should agree with whether the user counts as reachable, and an empty status should leave the name alone. Results for the six known status words must stay as they are, and unknown non-empty words stay in brackets.

The root of the problem is that presenceNotice and isOnlineStatus answer the same question in different ways. isOnlineStatus has a closed list of four reachable words, and everything else is unreachable by default. presenceNotice uses that list for one side of a sign-out only. For the unreachable side it has its own list, "Invisible" and "Offline", in both the sign-in and the sign-out condition. A word that is in neither list is therefore unreachable for one function and nothing at all for the other.

Two inputs show the effect. With before "Online" and after "Lunch", cameOnline and cameBack are both false, and the sign-out test fails because "Lunch" is neither "Offline" nor "Invisible", so the result is None. With before "" and after "Busy", cameBack is false because the empty word is not in its list, and the result is None again. ContactDirectory sets user->online from isOnlineStatus, so in both cases the user's reachability flips without a notice. The first case has an odd sequel: a later change from "Lunch" to "Online" does give SignedIn, although no sign-out came before it.

I want presenceNotice to derive both sides from isOnlineStatus. If before is reachable and after is not, the result is SignedOut; in the opposite case it is SignedIn. "Online" to "Lunch" then gives SignedOut, and "" to "Busy" gives SignedIn. One transition needs its own rule: "Away" to "Online" is a sign-in notice today although both words are reachable, so the move to "Online" from any other reachable word has to stay as a separate check after the two reachability checks.

For the six known words this gives the same answers as before. The known words that isOnlineStatus rejects are exactly "Invisible" and "Offline", which are the two that presenceNotice lists by hand. "Offline" to "Invisible" remains None because neither side is reachable, and "Away" to "Busy" remains None because both are reachable and the new word is not "Online". "Online" to "Online" also remains None, since the last check requires a different word before. A change from one unknown word to another gives None as well, which is right because the user was unreachable all along.

I could instead add the empty word to the two hand-written lists, but that would leave every other unknown word broken and keep two definitions that can drift apart. I could also map unknown words to "Offline" at the start of each function. That would throw away the word that userCaption deliberately shows in brackets, so judging by reachability is the smaller and safer rule.

userCaption has a related gap. It returns the bare name for "Online", "Invisible" and "Offline" and brackets any other word, so "Ann" with an empty status becomes "Ann()". Empty brackets tell the user nothing, so an empty status should return the display name. StatusWords.cpp compares the result of userCaption with the display name and returns the name when they match, so it takes that early return for an empty status too. A non-empty unknown word still gets brackets: "Ann" with "Lunch" stays "Ann(Lunch)", which is useful because it is the only hint of what the other side has set.

statusPicture needs no change in behaviour. Its suffix starts as "Offline" and stays so for any word that no branch matches, which already covers the empty and unknown words. Its comment mentions only another user's Invisible, so I want it to name these cases too, and the file's opening comment should state the common rule. That way the picture and the notice visibly follow the same convention.

The parameterized test that compares presenceNotice with an expected notice is the natural place for new cases: "Online" to "Lunch" and "Busy" to "" as SignedOut, "Lunch" to "Away" and "" to "Busy" as SignedIn, and "" to "Offline" as None. "Away" to "Online" and "Away" to "Busy" should be pinned beside them, since they guard the separate rule for "Online". For captions, a test should expect the plain name for an empty status and the bracketed form for an unknown word.

@@ -2,7 +2,9 @@
  * Turns status words into what the user interface shows: whether a user counts as reachable,
  * whether another user's status change is worth a sign-in or sign-out notice, a user node's
  * caption and picture, and the order of nodes. Every function is stateless and compares status
- * words by exact, case-sensitive match through isOneOf.
+ * words by exact, case-sensitive match through isOneOf. An empty status word, or one outside the
+ * vocabulary, means that the user is not reachable: the notice and the picture treat it like
+ * "Offline".
  */
 #include "client/core/Presence.h"
 
@@ -22,33 +24,41 @@
 }  // namespace
 
 bool isOnlineStatus(std::string_view status) {
+    // The one list of reachable statuses. Every other word is unreachable, also an empty or an
+    // unknown one.
     return isOneOf(status, {kStatusOnline, kStatusAway, kStatusBusy, kStatusNA});
 }
 
 PresenceNotice presenceNotice(std::string_view before, std::string_view after) {
-    // Example: "Away" to "Online" is SignedIn through cameOnline, and "Offline" to "Busy" through
-    // cameBack, but "Away" to "Busy" is neither and gives None.
-    const bool cameOnline = after == kStatusOnline && before != kStatusOnline;
-    const bool cameBack = isOneOf(after, {kStatusBusy, kStatusNA, kStatusAway}) &&
-                          isOneOf(before, {kStatusInvisible, kStatusOffline});
-    if (cameOnline || cameBack) return PresenceNotice::SignedIn;
-    // SignedOut only when leaving a reachable status, so "Offline" to "Invisible" gives None.
-    if (isOneOf(after, {kStatusOffline, kStatusInvisible}) && isOnlineStatus(before)) return PresenceNotice::SignedOut;
-    return PresenceNotice::None;
+    // Both sides are judged by isOnlineStatus and not by a list of unreachable words, so that a
+    // notice comes whenever the user's reachability changes, whatever the unreachable word is.
+    const bool wasReachable = isOnlineStatus(before);
+    const bool isReachable = isOnlineStatus(after);
+    // Example: "Online" to "Invisible" or to an unknown word is SignedOut, and "Offline" or an
+    // empty word to "Busy" is SignedIn.
+    if (wasReachable && !isReachable) return PresenceNotice::SignedOut;
+    if (!wasReachable && isReachable) return PresenceNotice::SignedIn;
+    // Reachability is unchanged here. Only the return to "Online" is still worth a notice: "Away"
+    // to "Online" is SignedIn, but "Away" to "Busy" and "Offline" to "Invisible" give None.
+    const bool backToOnline = after == kStatusOnline && before != kStatusOnline;
+    return backToOnline ? PresenceNotice::SignedIn : PresenceNotice::None;
 }
 
 QString userCaption(const QString& displayName, std::string_view status) {
+    // An empty status leaves nothing to put in brackets: "Ann" stays "Ann" and not "Ann()".
+    if (status.empty()) return displayName;
     if (isOneOf(status, {kStatusOnline, kStatusInvisible, kStatusOffline})) return displayName;
-    // No space before the bracket: "Ann" with "Busy" gives "Ann(Busy)"; an unknown status word is
-    // bracketed the same way.
+    // No space before the bracket: "Ann" with "Busy" gives "Ann(Busy)"; an unknown status word that
+    // is not empty is bracketed the same way.
     return displayName + '(' + QString::fromUtf8(status.data(), static_cast<qsizetype>(status.size())) + ')';
 }
 
 QString statusPicture(const QString& gender, std::string_view status, bool own) {
     const QString person = gender.compare(QLatin1String("Female"), Qt::CaseInsensitive) == 0 ? QStringLiteral("girl32")
                                                                                                : QStringLiteral("man32");
-    // "Offline" stays for every status not matched below, including another user's Invisible; for
-    // example a female user who is Away gets ":/bmp/girl32Away.svg".
+    // "Offline" stays for every status not matched below, including another user's Invisible and an
+    // empty or unknown status word; for example a female user who is Away gets
+    // ":/bmp/girl32Away.svg".
     QString suffix = QStringLiteral("Offline");
     if (status == kStatusOnline) {
         suffix.clear();
